The service harness should not let the amount of output a child writes decide the result of a test. Today a child that writes more than a pipe holds while stop_service waits for it, or to stderr during run_service while stdout is still open, blocks until the deadline. It may then be killed and reported as -1 although nothing is wrong with it. A child that writes without pause can also hold start_service or run_service past their time limit. Such runs should give the real exit status and the full text, and the limits should hold.

The harness waits for the child in two ways, and they do not overlap. read_until reads one pipe without looking at the process, and wait_exit polls the process without reading any pipe. A child whose pipe is full sleeps in write until somebody reads, so it cannot make progress while the harness is looking elsewhere.

stop_service shows this most directly. It sends the signal, calls wait_exit, and only then reads stderr with read_until. If the service logs more while stopping than the pipe has room for, it blocks in write and never reaches its exit. wait_exit then sits out reply_timeout_s, sends SIGKILL and returns -1, which a test reads as a service that ignored the signal.

run_service has the same fault between its two pipes. It reads stdout to EOF before it touches stderr, and stdout reaches EOF only when the child closes it, which normally means when the child exits. A child that fills stderr first therefore stalls, and the whole time limit is spent in the first read_until call.

The second weakness is in the deadline itself. read_until depends on poll returning 0 once remaining_ms gives 0, but poll with a zero timeout still reports a pipe that has data. As long as every poll finds bytes waiting, the loop keeps appending, and it stops only when it happens to catch the pipe empty. A child that writes without pause can thus hold the harness well beyond the deadline, and the awaited listening line need never come.

Take a child that writes 100000 bytes to stderr, then "done\n" to stdout, and exits 0, run with a timeout_s of 5. With the usual Linux pipe capacity of 65536 bytes, the child blocks with 34464 bytes unwritten. The present code waits 5 seconds on stdout and gets nothing. It then reads stderr with the deadline already passed, closes both pipes, and calls wait_exit. Whether the status is 0 or -1 depends on how the child is scheduled in those last moments, and result.out stays empty because stdout has already been given up.

With both pipes read together, the same child never stalls for long. result.err receives all 100000 bytes, result.out is "done\n", and wait_exit returns 0 as soon as the child is reaped. The 5 seconds become an upper limit again instead of the usual cost of such a run.

For stop_service, take a service that writes the same 100000 bytes after SIGTERM and then exits 0, starting from an empty pipe. At present it is killed after reply_timeout_s, which is 10 seconds, the result is -1, and err_text gains only the 65536 bytes that fitted. Reading during the wait gives 0 and the complete text.

The simplest repair would be to swap the order in stop_service and read to EOF before waiting. That fixes the full pipe, but then a hung service is noticed only after the read has used up its own time, and run_service would still need something for two pipes. Swapping stdout and stderr in run_service only moves the stall to a child that fills stdout. A larger pipe buffer only raises the amount at which the stall appears, and reader threads are more machinery than a loop that already polls needs.

I prefer one small step that polls a set of pipes and reads one buffer from each that is ready. wait_exit can use that step in place of its 10 ms usleep, so it still looks at the process at least about every 10 ms when the child is quiet. When output arrives, poll returns earlier and the pipe is emptied at once. The deadline test stays in wait_exit, ahead of the read, so a child that never stops writing is still killed on time.

EOF needs care. A pipe at EOF is always ready, so leaving it in the set would turn the wait into a busy loop for a child that closes its stderr and keeps running. Setting the descriptor in the set to -1 solves this, because poll ignores negative descriptors and then simply sleeps for its timeout. The set holds only a copy of the descriptor, so stop_service and run_service still close the real ones as they do now.

The child can also write its last lines and exit between two steps, so bytes may remain in the pipe once waitpid has reaped it. A final drain after wait_exit collects them. stop_service already allows one second for that, and the same allowance suits run_service, since an exited child adds nothing and the rest is at most what the pipes hold. In run_service the pipes must now stay open until after the wait, otherwise a child still writing would get SIGPIPE.

read_until then has one job left, which is waiting for a given text, so its special meaning for an empty `until` can go. It looks for the text first, then gives up if the pipe is at EOF or the deadline has passed, and otherwise reads another step. An interrupted poll needs no special branch, because the step returns without reading and the loop computes the remaining time afresh. The drain needs the same explicit deadline test, for the case where something else keeps the pipe open.

What callers rely on stays put. Tests stop the service with SIGKILL in their cleanup, and that still gives 128 plus the signal, so 137. They also print err_text when a start fails, and that text still holds whatever was read before the failure. If fork fails in run_service, both write ends are closed in the parent, so the drain meets EOF immediately and the status is -1 as before. One limit remains by design: between start and stop the harness does not read stderr, so this is about the waits themselves and not about a long noisy session.

A test should pin down a run with well over 65536 bytes on stderr before anything on stdout, checking the exit status and both texts in full. A second one should stop a service that logs that much on its way out and expect its own exit status, not -1. A third should give run_service a child that writes endlessly and check that it returns -1 soon after timeout_s. Whether the built service has options that produce so much output still has to be checked; if it has not, such a case would probably need a small helper program in its place.

@@ -1,13 +1,16 @@
 /*
  * Runs the built service as a child process and talks to it over loopback TCP. start_service forks
  * it with stderr on a pipe and waits for its listening line to learn the port; stop_service
- * signals it, reaps it and drains the rest of its stderr; run_service captures stdout, stderr and
- * exit status of a whole run. A connection keeps bytes received past one reply, so read_reply
- * returns exactly one CR LF terminated reply per call. Whether enter_private_netns succeeded
- * decides whether start_service adds a loopback listen address on port 0.
+ * signals it, reads its stderr while it stops and reaps it; run_service captures stdout, stderr
+ * and exit status of a whole run. Every wait for the child also reads its pipes, so a full pipe
+ * cannot block it, and steady output cannot stretch a deadline. A connection keeps bytes received
+ * past one reply, so read_reply returns exactly one CR LF terminated reply per call. Whether
+ * enter_private_netns succeeded decides whether start_service adds a loopback listen address on
+ * port 0.
  */
 #include "service_harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +48,42 @@
     // Rounds up by one millisecond so poll never gets 0 while time is left: 0.0004 s left gives 1
     // ms, not 0. A passed deadline gives 0, so poll only checks.
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// The read end of one of the child's pipes and the text it is collected in. fd becomes -1 at EOF
+// or on a read error; the real descriptor stays open and is closed by whoever made the pipe.
+struct source {
+    int fd;
+    std::string* text;
+};
+
+// Waits at most timeout_ms for output on any of the pipes and reads one buffer from each that is
+// ready. poll ignores negative descriptors, so with every pipe at EOF this only sleeps. It may
+// return early without reading when a signal interrupts poll; callers loop and check their own
+// deadline.
+void read_ready(std::vector<source>& sources, int timeout_ms)
+{
+    std::vector<pollfd> fds;
+    for (const source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // POLLHUP and POLLERR come here too: the read then gives the rest, EOF or the error.
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0)
+            sources[i].text->append(buf, static_cast<std::size_t>(n));
+        else
+            sources[i].fd = -1;
+    }
+}
+
+// Reads every pipe to EOF, or until the deadline if something still holds a write end open.
+void drain(std::vector<source>& sources, double deadline_s)
+{
+    const auto is_open = [](const source& s) { return s.fd >= 0; };
+    while (std::any_of(sources.begin(), sources.end(), is_open) && now_s() <= deadline_s)
+        read_ready(sources, remaining_ms(deadline_s));
 }
 
 pid_t spawn(const std::vector<std::string>& args, int out_fd, int err_fd)
@@ -71,28 +110,24 @@
     return pid;
 }
 
-// Reads what is available from fd into text until `until` appears, EOF or the deadline.
+// Reads from fd into text until `until` appears. False if EOF or the deadline comes first.
 bool read_until(int fd, std::string& text, std::string_view until, double deadline_s)
 {
+    std::vector<source> sources = {{fd, &text}};
     for (;;) {
-        if (!until.empty() && text.find(until) != std::string::npos) return true;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remaining_ms(deadline_s));
-        // A signal interrupting poll is not a time-out; retry with the time still left.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // With an empty `until` the caller wants everything up to EOF, so EOF or a read error
-        // counts as success. Otherwise the awaited text never came.
-        if (n <= 0) return until.empty();
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Polls every 10 ms instead of blocking so a hung child can be killed at the deadline. Returns the
-// exit code, or 128 plus the signal, e.g. SIGTERM (15) gives 143.
-int wait_exit(pid_t pid, double deadline_s)
+        if (text.find(until) != std::string::npos) return true;
+        // The clock is checked here because poll reports waiting data even with no time left, so
+        // a child that never pauses would otherwise keep this loop going.
+        if (sources[0].fd < 0 || now_s() > deadline_s) return false;
+        read_ready(sources, remaining_ms(deadline_s));
+    }
+}
+
+// Checks at least every 10 ms instead of blocking so a hung child can be killed at the deadline.
+// Reads the child's pipes in between, since a child stuck on a full pipe would never exit. Output
+// written just before the exit may still be in the pipes afterwards; drain collects it. Returns
+// the exit code, or 128 plus the signal, e.g. SIGTERM (15) gives 143.
+int wait_exit(pid_t pid, double deadline_s, std::vector<source>& sources)
 {
     for (;;) {
         int status = 0;
@@ -110,7 +145,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        ::usleep(10000);
+        read_ready(sources, 10);
     }
 }
 
@@ -169,10 +204,12 @@
 {
     if (s.pid <= 0) return -1;
     ::kill(s.pid, sig);
-    const int status = wait_exit(s.pid, now_s() + reply_timeout_s);
-    // Drains stderr to EOF for at most one second, so err_text also holds what the service wrote
-    // while stopping.
-    read_until(s.err_fd, s.err_text, {}, now_s() + 1);
+    // Stderr is read during the wait, so the service can log any amount while stopping.
+    std::vector<source> sources = {{s.err_fd, &s.err_text}};
+    const int status = wait_exit(s.pid, now_s() + reply_timeout_s, sources);
+    // Drains the rest of stderr to EOF for at most one second, so err_text also holds the last
+    // lines before the exit.
+    drain(sources, now_s() + 1);
     ::close(s.err_fd);
     // Marks it stopped, so a later call returns -1 without signalling.
     s.pid = -1;
@@ -191,12 +228,14 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     const double deadline = now_s() + timeout_s;
-    // Stdout is read to EOF before stderr; both share one deadline.
-    read_until(out_pipe[0], result.out, {}, deadline);
-    read_until(err_pipe[0], result.err, {}, deadline);
+    // Both pipes are read together while the child runs, so it may fill either one first.
+    std::vector<source> sources = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
+    result.status = pid < 0 ? -1 : wait_exit(pid, deadline, sources);
+    // The child is gone by now; only what it left in the pipes remains to be read.
+    drain(sources, now_s() + 1);
+    // Closed only after the wait: a child still writing would otherwise die of SIGPIPE.
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    result.status = pid < 0 ? -1 : wait_exit(pid, deadline);
     return result;
 }
 
